The box that shows refused files limits the width of its lines but not their number. A refusal that quotes a very long path or a long list of arguments gives a box that can be taller than the screen, with its OK button out of reach. Show long refusals in pages of bounded height, with buttons to go forward and back, and the page number and page count in the title. Return should go on to the next page, and Escape should close the box from any page. A signal must still end the whole display. Refusals that fit on one page should look as they do today.

Today `montreBoite` takes everything that `refusSignales()` has kept, passes it through `coupeEnLignes` with `largeurBoite`, and gives the whole result to a single `SDL_ShowMessageBox` call. The comment above `largeurBoite` explains the width limit: SDL sizes the box to its longest line, so a long path would make the box wider than the window and the screen. Nothing plays the same role for the height. Cutting long lines even makes it worse, because each character saved in width comes back as extra lines.

The inputs that lead there are ordinary ones. The program has a refusal for more than two arguments that quotes each of them, and somebody who opens a whole selection from a file manager is likely to trigger it. That is also the case where standard error is not a terminal, so the box is what the user reads. Other refusals quote a path, and a path can run to thousands of characters.

Take one hundred arguments, each a name of 18 characters without spaces, so 20 characters once quoted. The opening words of that refusal, up to the colon, take 54 characters, so the first name does not fit beside them. Two quoted names and a space make 41 characters and a third would make 62, so each following line holds two names. That is 51 lines. The present code puts all 51 in one box, with the OK button below them.

I want a limit on height next to the one on width, and I set `hauteurBoite` to 20 lines. This is a judgement about common screens and not a measurement: 20 lines of text with a row of buttons should fit on a small laptop display. With that limit, the example gives three pages of 20, 20 and 11 lines, titled with (1/3), (2/3) and (3/3) after the usual title.

The cheaper alternative is to cut the text after a fixed number of lines and end it with an ellipsis. I reject it because the box exists for people who do not see standard error, so what it leaves out is lost to them. The end of a refusal is often the useful part, since the reason for a path that cannot be opened comes after the path. Widening the box would only move the problem, and SDL's message box has no scrolling to offer. Pages keep the whole text and need only the buttons that SDL already supports.

The pages should also respect the refusals. `signaleRefus` keeps whole lines, so each line of the kept text is one refusal, and `pagesDesRefus` wraps them one at a time. A refusal that does not fit in the rest of the current page, but does fit on a page of its own, starts the next page. If the first refusal takes 18 lines and the second takes 3, the total of 21 exceeds the limit, so the second is read whole on page two. A refusal longer than 20 lines has to be split anyway, so it starts where the previous one ends and runs across as many pages as it needs.

Wrapping one refusal at a time must give the same text as wrapping them together. I pass each refusal to `coupeEnLignes` with its line feed, and I rely on that function treating each line by itself and ending every line it produces with a line feed. The split also always yields at least one page, even if wrapping leaves nothing, because the present code shows a box whenever it is called without a pending signal.

For a refusal that fits on one page, the result is what the user has now. An unreadable file with a short name gives one or two lines, hence one page. There is then no page number, and the only button is OK, which carries both the Return and the Escape defaults. The title is `titreBoiteRefus` unchanged and the text is the same wrapped text.

With several pages, Escape stays on OK everywhere, so one key always closes the display. Return belongs to Suivant as long as a page follows and goes back to OK on the last page, so pressing Return repeatedly reads everything and then closes. Précédent appears from the second page on and has no default key. Because Suivant is absent from the last page and Précédent from the first, the page index cannot leave the range. I leave the order of the buttons on screen to SDL, as the present code has no opinion on it.

The result of `SDL_ShowMessageBox` is ignored today, which is harmless when nothing follows the call. Now it decides whether another page opens. A failure therefore counts as closing, and so does any button value other than the two navigation ones, which covers a box closed through its window frame. Without that rule, a display that cannot show the box could keep the program busy for nothing.

Signals need the most care, because one refusal can now mean several boxes in a row. `montreBoite` already returns early when `signalRecu` is set, and I turn that check into the loop condition so that it runs before every page. `fermeLaBoite` stores the signal before it kills anything, so when a killed box returns to the main thread, the loop sees the signal and opens no further page. A signal that arrives just as the user clicks Suivant is either seen by the loop or left to the box process that is forked next, which also reads `signalRecu`.

The pipe has a related problem. Each box process sends its number through `tubeBoite`, and the present code reads those numbers only when a signal arrives. With one box, few numbers are left over. With pages that the user turns back and forth, numbers of ended processes would pile up, and a later signal would make `fermeLaBoite` send SIGKILL to all of them, although the system may have given such a number to another process. So the pipe is emptied after each box closes, at a point where the processes of that box should have ended, since SDL waits for them.

This means the main thread and the watching thread can both read the pipe. I put the read into `processusAnnonce`, which returns 0 when there is nothing to take. If the main thread empties the pipe between the `poll` and the read in `fermeLaBoite`, that loop stops, and this is correct because the box is already closed and `signalRecu` prevents another. Emptying must not block, so it depends on the pipe being opened in non-blocking mode, which has to be confirmed where it is set up.

The existing cases for `coupeEnLignes` should pass as they are, because the function is only called and its contract is the same. The paging itself is internal, so for now it is checked by hand with standard error redirected. That check should cover a refusal of exactly 20 lines, which must give one page without a number, and one of 21 lines, which must give two. It should also cover the pair of 18 and 3 lines, Return pressed through to the end, Escape on a middle page, and SIGTERM sent on the second page after going back once.

@@ -1,4 +1,4 @@
-// The message box of refusals, and what closes it.
+// The message box of refusals, its pages, and what closes it.
 #include "boite_de_refus.h"
 
 #include "fichier.h"
@@ -14,21 +14,29 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Characters a line of the box holds: SDL sizes the box to its longest line, so that a long
 // path would make it wider than the window and the screen.
 constexpr std::size_t largeurBoite = 60;
+// Lines a page of the box holds: SDL makes the box as tall as its text, so that a long list of
+// arguments would push the buttons off the screen.
+constexpr std::size_t hauteurBoite = 20;
+
+// What the buttons of the box answer.
+enum Bouton : int { boutonFermer, boutonPrecedent, boutonSuivant };
 
 // The process SDL forks for the box sends its number back through this pipe, so that a signal
-// can end it. Set up once, before the first box.
+// can end it; the pipe is emptied once the box has closed. Set up once, before the first box.
 int tubeBoite[2] = {-1, -1};
 pid_t programme = 0;
 // Written before a box is shown and after it, read in the box's process: a process forked while
 // it is false is none of the box's.
 std::atomic<bool> boiteEnCours{false};
-// The signal that is to close the box; read by a box process that is forked after it came.
+// The signal that is to close the box; read before each page is shown, and by a box process
+// that is forked after it came.
 std::atomic<int> signalRecu{0};
 
 const int signauxDeFin[] = {SIGINT, SIGTERM, SIGHUP};
@@ -59,6 +67,19 @@
     return pret;
 }
 
+// Takes from the pipe the number of the next process that told it; 0 when there is none.
+pid_t processusAnnonce() {
+    pid_t pid = 0;
+    return read(tubeBoite[0], &pid, sizeof pid) == sizeof pid ? pid : 0;
+}
+
+// Once a box has closed: its processes have ended, and the system may give their numbers to
+// others, which a signal that comes during a later page must not reach.
+void oublieProcessus() {
+    while (processusAnnonce() != 0) {
+    }
+}
+
 // On the watching thread: ends every process the box has, and one whose fork is under way,
 // which reports itself within moments.
 void fermeLaBoite(int signal) {
@@ -66,8 +87,9 @@
     pollfd tube{tubeBoite[0], POLLIN, 0};
     constexpr int momentMs = 100;
     while (poll(&tube, 1, momentMs) > 0) {
-        pid_t pid = 0;
-        if (read(tubeBoite[0], &pid, sizeof pid) != sizeof pid)
+        // Nothing left to read: the box closed meanwhile and the main thread emptied the pipe.
+        const pid_t pid = processusAnnonce();
+        if (pid == 0)
             break;
         kill(pid, SIGKILL);
     }
@@ -77,18 +99,85 @@
     return !refusSignales().empty() && isatty(STDERR_FILENO) == 0 && prepareBoites();
 }
 
+// The number of lines of `texte`, each ended by a line feed.
+std::size_t lignesDe(std::string_view texte) {
+    return static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+// The refusals, one per line of `refus`, cut to the width of the box and shared out in pages of
+// its height; there is at least one page. A refusal goes whole on the next page when it does
+// not fit in what is left of the current one, unless it is longer than a page.
+std::vector<std::string> pagesDesRefus(const std::string& refus) {
+    std::vector<std::string> pages;
+    std::string page;
+    const auto termine = [&] {
+        pages.push_back(page);
+        page.clear();
+    };
+    std::string_view reste = refus;
+    while (!reste.empty()) {
+        const std::size_t fin = std::min(reste.find('\n'), reste.size() - 1) + 1;
+        const std::string coupe = coupeEnLignes(std::string(reste.substr(0, fin)), largeurBoite);
+        reste.remove_prefix(fin);
+        const std::size_t lignes = lignesDe(coupe);
+        if (!page.empty() && lignes <= hauteurBoite && lignesDe(page) + lignes > hauteurBoite)
+            termine();
+        std::string_view aPlacer = coupe;
+        while (!aPlacer.empty()) {
+            if (lignesDe(page) == hauteurBoite)
+                termine();
+            const std::size_t ligne = aPlacer.find('\n') + 1;
+            page.append(aPlacer.substr(0, ligne));
+            aPlacer.remove_prefix(ligne);
+        }
+    }
+    if (!page.empty() || pages.empty())
+        termine();
+    return pages;
+}
+
+// Shows the page `numero`, counted from 0, and returns the button pressed. Any answer other
+// than boutonPrecedent and boutonSuivant closes the box for good; a box that could not be shown,
+// or that a signal ended, answers boutonFermer.
+int montrePage(SDL_Window* parent, const std::vector<std::string>& pages, std::size_t numero) {
+    std::vector<SDL_MessageBoxButtonData> boutons;
+    if (numero > 0)
+        boutons.push_back({0, boutonPrecedent, "Précédent"});
+    // Return leads through the pages and closes the last one; Escape closes any of them.
+    Uint32 touchesOk = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (numero + 1 < pages.size())
+        boutons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, boutonSuivant, "Suivant"});
+    else
+        touchesOk |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    boutons.push_back({touchesOk, boutonFermer, "OK"});
+
+    std::string titre = titreBoiteRefus;
+    if (pages.size() > 1)
+        titre += " (" + std::to_string(numero + 1) + "/" + std::to_string(pages.size()) + ")";
+    const SDL_MessageBoxData boite = {
+        SDL_MESSAGEBOX_ERROR, parent, titre.c_str(), pages[numero].c_str(),
+        static_cast<int>(boutons.size()), boutons.data(), nullptr};
+    int bouton = boutonFermer;
+    boiteEnCours = true;
+    const int resultat = SDL_ShowMessageBox(&boite, &bouton);
+    boiteEnCours = false;
+    oublieProcessus();
+    return resultat == 0 ? bouton : boutonFermer;
+}
+
+// Shows the pages one at a time until the user closes the box or a signal comes.
 void montreBoite(SDL_Window* parent) {
-    if (signalRecu != 0)
-        return;
-    const std::string texte = coupeEnLignes(refusSignales(), largeurBoite);
-    const SDL_MessageBoxButtonData ok = {
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    const SDL_MessageBoxData boite = {
-        SDL_MESSAGEBOX_ERROR, parent, titreBoiteRefus, texte.c_str(), 1, &ok, nullptr};
-    int bouton = 0;
-    boiteEnCours = true;
-    SDL_ShowMessageBox(&boite, &bouton);
-    boiteEnCours = false;
+    const std::vector<std::string> pages = pagesDesRefus(refusSignales());
+    std::size_t numero = 0;
+    while (signalRecu == 0) {
+        const int bouton = montrePage(parent, pages, numero);
+        if (bouton == boutonSuivant)
+            ++numero;
+        else if (bouton == boutonPrecedent)
+            --numero;
+        else
+            return;
+    }
 }
 
 // SDL's X11 box centres itself on its parent by the parent's place within its frame; a window
